The version store tests in which another upload or a lost commit interferes spell out the same steps by hand: writing another upload's file event in SQL, finding the newest file event, starting an upload on a second thread, and checking what the uploader is told. The copies already differ in small ways. The two threaded tests also let the upload use the test's local variables by reference, so a check that gives up early can leave the thread reading destroyed objects. These tests should share one wording of those steps, lose no check, and stay safe on an early exit.

The tests in question all stage something that happens beside the upload under test: another upload on the same base, a deadlock, a version number taken by another transaction, a file already at the version's name, or a connection killed before the commit. Each of them needs a few of the same building blocks, and each currently writes those blocks out in full. The actual point of a test, such as which transaction waits for which, sits between lines that are nearly identical elsewhere.

The clearest copy is the `INSERT INTO object_event` statement. One test sends it through `other->exec`, with the version number 1 and the date 1 written into the SQL. The commit test sends it through the fixture's `exec`, with the version bound as a parameter and the date 1000. Both mean the same thing: a file event with size 0 and event `CHANGED` for this object and person. A reader has to compare two column lists and two sets of placeholders to find that out.

The next copy is the check of the answer. After an upload, a test looks at `contentErr`, then at `result.err`, then at the event UUID and the conflict flag. The deadlock test and the test of the taken version number check all four. The stale-file test checks only `result.err` and the event UUID. I see no reason for that difference, since a stale file that is replaced should give a content without an error and no conflict.

The upload on a second thread is more than repetition. Both threaded tests call `std::async` with a lambda that captures by reference and calls `put(v, content)`. `upload` is assigned right after `content` and `v` are declared, so it is itself declared before them. Locals are destroyed in reverse order, which means `v` and `content` go first, and only later does the destructor of `upload` wait for the thread.

As an example, suppose `waitForLockWaits(1, std::chrono::seconds(10))` returns false in the test with the 5000-byte content. `ASSERT_TRUE` returns from the test body at once. Under the present lines, `v` and `content` are destroyed while `put` may still be running with a reference to `v`, including its hash string. A plain check failure could then become a crash or a confusing second error. With a lambda that owns copies of both, the same early return destroys only the test's own values, and the thread finishes on its copies.

Moving `upload` below `v` and `content` would also fix the lifetime, but it would break something else. `upload` would then be destroyed before `other`, so on an early exit the test would wait for an upload that is itself waiting for locks held by a transaction still open. The declaration order is right as it stands, and copying is the fix that leaves it alone. The cost is one extra string of at most 70000 bytes per test, which does not matter here.

So the fixture gets `putAside`, which starts `put` on its own thread with copies and returns the future. It captures `this` as well, which is safe because the fixture object outlives the test body and therefore the future. The two tests keep their own choreography of locks and waits, because that part is different in each and is what they are about. I do not want a larger function that also opens the other transaction, since it would hide exactly the steps a reader needs to follow.

For the answer I add `expectAnswer`, which takes the `Put`, the expected event and the expected conflict flag. A fatal assertion inside a void member function leaves only that function, not the test. The present lines stop the test when `contentErr` or `result.err` is set, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop and also reports the caller's line for the two fatal checks. A mismatch in the event or the flag stays non-fatal, as now, and is reported at the line in the fixture; the test's name is enough to find the caller, because each of these tests makes the call once.

With values: in the deadlock test the call expects `v.eventUuid` and false, and in the test of the taken version number it expects `otherEvent` and true. If the store wrongly answered the second with the uploader's own event, `EXPECT_EQ` on `eventUuid` would fail both today and afterwards. The stale-file case gains two checks, an empty `contentErr` and a false conflict flag. Both should hold, because the version is stored and the test goes on to find its event and its content.

The insert becomes `insertFileEvent`, which takes the `db::Executor` to write on. Both a transaction and the pool are executors, so `*other` and `ex()` both fit, and the commit test's write goes through the same `ex()` that the fixture's `exec` already uses. The base fixture's `addEvent` is no substitute: it makes up its own random UUID and stores no client, while these tests need a known event UUID and a particular device. I settle on the date 1000 for both callers. The test that has 1 today checks only the UUID and the version of the event, so the date should make no difference to it.

A failed insert also has to stop the test. In the commit test it currently does not: the assertion sits inside `exec`, so the case would run on to `CommitVersion` and fail later with a less useful message. Wrapping the new call in `ASSERT_NO_FATAL_FAILURE` stops it there and still prints the database error. The unbraced `if` around it gets braces, since the macro expands to more than a simple expression.

The base of a new version is worked out in two tests as `fileEvents().empty() ? Uuid::nil() : fileEvents().back().first`. With no events this runs one query and gives nil; with one event it runs two queries to give that event's UUID. `newestFileEvent` reads the list once and returns the same value in both situations, and its name says what the expression is for.

I also name the list type `FileEvents`, so that an expected list can be written compactly. The two threaded tests now check the size and then `events[0]` through `std::make_pair` with an explicit `int64_t{1}`. Comparing the whole list with `FileEvents{{v.eventUuid, 1}}` requires the same thing, exactly one event with that UUID and version 1, and prints the full list on a mismatch. If the list were empty, the present lines fail on the size and the new line fails on the comparison; neither reads past the end.

No new test is needed, because the existing ones exercise all of these steps. What has to stay pinned down is that the retry count rises by exactly 1 in both threaded tests, that the single recorded event is the right one, and that the file checks after it remain. Those lines either stay as they are or keep their full strength. No new include is needed either, as `future`, `vector` and the database headers are already in use here.

@@ -127,9 +127,41 @@
         return std::move(r.file);
     }
 
-    // The object's file events as (uuid, version), oldest first.
-    std::vector<std::pair<Uuid, int64_t>> fileEvents() {
-        std::vector<std::pair<Uuid, int64_t>> out;
+    // put on a thread of its own, for an upload that another transaction is
+    // to hold up. It works on copies: a check that gives up early ends the
+    // test's variables before the upload has been waited for.
+    std::future<Put> putAside(const object::NewVersion& v, const std::string& content) {
+        return std::async(std::launch::async, [this, v, content] { return put(v, content); });
+    }
+    // The content arrived without an error, and the uploader is told to take
+    // this event as the newest: its own, or the other upload's on a conflict.
+    void expectAnswer(const Put& p, const Uuid& event, bool conflict) {
+        ASSERT_FALSE(p.contentErr) << p.contentErr.message();
+        ASSERT_FALSE(p.result.err) << p.result.err.message();
+        EXPECT_EQ(p.result.eventUuid, event);
+        EXPECT_EQ(p.result.conflict, conflict);
+    }
+
+    // File events as (uuid, version).
+    using FileEvents = std::vector<std::pair<Uuid, int64_t>>;
+    // Writes the file event of a version without the store, on a transaction
+    // or the pool: what another upload, or a commit that went through, leaves.
+    void insertFileEvent(db::Executor& on, const Uuid& event, uint64_t client, int64_t version,
+                         const std::string& hash) {
+        auto [r, err] = on.exec(
+            "INSERT INTO object_event (uuid, objectId, personId, clientId, type, event, size, version, "
+            "metaValue, date) VALUES (?,?,?,?,'file','CHANGED',0,?,?,1000)",
+            {event, objectId, personId, client, version, hash});
+        ASSERT_FALSE(err) << err.message();
+    }
+    // What the next version is based on; nil before the first one.
+    Uuid newestFileEvent() {
+        const FileEvents events = fileEvents();
+        return events.empty() ? Uuid::nil() : events.back().first;
+    }
+    // The object's file events, oldest first.
+    FileEvents fileEvents() {
+        FileEvents out;
         for (const auto& row : query("SELECT uuid, version FROM object_event WHERE objectId = ? AND type = 'file' "
                                      "ORDER BY id",
                                      {objectId}))
@@ -274,7 +306,7 @@
     const Case cases[] = {{"another upload on the same base", false, true}, {"the same upload twice", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Uuid base = fileEvents().empty() ? Uuid::nil() : fileEvents().back().first;
+        const Uuid base = newestFileEvent();
         const size_t before = fileEvents().size();
         const object::NewVersion first = version(Uuid::newRandom().first, base, "first");
         const object::NewVersion second =
@@ -414,7 +446,7 @@
     const db::RetryCounts before = db::Retried();
     const std::string content = patterned(70000, 9);
     const object::NewVersion v = version(Uuid::newRandom().first, Uuid::nil(), content);
-    upload = std::async(std::launch::async, [&] { return put(v, content); });
+    upload = putAside(v, content);
 
     // The upload waits for the gap; asking for its row closes the circle.
     ASSERT_TRUE(db_.waitForLockWaits(1, std::chrono::seconds(10)));
@@ -424,15 +456,9 @@
     ASSERT_TRUE(db_.waitForLockWaits(1, std::chrono::seconds(10)));
     ASSERT_FALSE(other->commit());
 
-    Put p = upload.get();
-    ASSERT_FALSE(p.contentErr) << p.contentErr.message();
-    ASSERT_FALSE(p.result.err) << p.result.err.message();
-    EXPECT_EQ(p.result.eventUuid, v.eventUuid);
-    EXPECT_FALSE(p.result.conflict);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(upload.get(), v.eventUuid, false));
     EXPECT_EQ(db::Retried().conflict - before.conflict, 1u);
-    const auto events = fileEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(v.eventUuid, int64_t{1}));
+    EXPECT_EQ(fileEvents(), (FileEvents{{v.eventUuid, 1}}));
     EXPECT_TRUE(readFile(object::GetFilePath(objectId, 1)) == content);
     EXPECT_EQ(status(objectId), "active");
     EXPECT_EQ(tempFiles(), 0u);
@@ -448,28 +474,18 @@
     auto [other, oerr] = db::Con()->begin();
     ASSERT_FALSE(oerr) << oerr.message();
     const Uuid otherEvent = Uuid::newRandom().first;
-    ASSERT_FALSE(other
-                     ->exec("INSERT INTO object_event (uuid, objectId, personId, clientId, type, event, size, version, "
-                            "metaValue, date) VALUES (?, ?, ?, ?, 'file', 'CHANGED', 0, 1, ?, 1)",
-                            {otherEvent, objectId, personId, otherClientId, sha256Hex("theirs")})
-                     .second);
+    ASSERT_NO_FATAL_FAILURE(insertFileEvent(*other, otherEvent, otherClientId, 1, sha256Hex("theirs")));
 
     const db::RetryCounts before = db::Retried();
     const std::string content = patterned(5000, 3);
     const object::NewVersion v = version(Uuid::newRandom().first, Uuid::nil(), content);
-    upload = std::async(std::launch::async, [&] { return put(v, content); });
+    upload = putAside(v, content);
     ASSERT_TRUE(db_.waitForLockWaits(1, std::chrono::seconds(10)));
     ASSERT_FALSE(other->commit());
 
-    Put p = upload.get();
-    ASSERT_FALSE(p.contentErr) << p.contentErr.message();
-    ASSERT_FALSE(p.result.err) << p.result.err.message();
-    EXPECT_TRUE(p.result.conflict);
-    EXPECT_EQ(p.result.eventUuid, otherEvent);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(upload.get(), otherEvent, true));
     EXPECT_EQ(db::Retried().conflict - before.conflict, 1u);
-    const auto events = fileEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(otherEvent, int64_t{1}));
+    EXPECT_EQ(fileEvents(), (FileEvents{{otherEvent, 1}}));
     EXPECT_FALSE(exists(object::GetFilePath(objectId, 1)));
     EXPECT_EQ(tempFiles(), 0u);
 }
@@ -498,11 +514,9 @@
     const auto old = std::filesystem::file_time_type::clock::now() - object::staleVersionFile - std::chrono::minutes(1);
     std::filesystem::last_write_time(placed, old);
     const object::NewVersion v = version(Uuid::newRandom().first, Uuid::nil(), content);
-    Put stale = put(v, content);
-    ASSERT_FALSE(stale.result.err) << stale.result.err.message();
-    EXPECT_EQ(stale.result.eventUuid, v.eventUuid);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(put(v, content), v.eventUuid, false));
     EXPECT_TRUE(readFile(placed) == content);
-    EXPECT_EQ(fileEvents(), (std::vector<std::pair<Uuid, int64_t>>{{v.eventUuid, 1}}));
+    EXPECT_EQ(fileEvents(), (FileEvents{{v.eventUuid, 1}}));
     EXPECT_EQ(tempFiles(), 0u);
 }
 
@@ -563,7 +577,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string content = "version content";
-        const Uuid base = fileEvents().empty() ? Uuid::nil() : fileEvents().back().first;
+        const Uuid base = newestFileEvent();
         const object::NewVersion v = version(Uuid::newRandom().first, base, content);
         object::TempFile file = received(content);
 
@@ -577,10 +591,9 @@
 
         db_.killConnection(*tx);
         ASSERT_FALSE(HasFatalFailure());
-        if (c.event == Event::recorded)
-            exec("INSERT INTO object_event (uuid, objectId, personId, clientId, type, event, size, version, "
-                 "metaValue, date) VALUES (?,?,?,?,'file','CHANGED',0,?,?,1000)",
-                 {v.eventUuid, objectId, personId, clientId, recorded.version, v.hash});
+        if (c.event == Event::recorded) {
+            ASSERT_NO_FATAL_FAILURE(insertFileEvent(ex(), v.eventUuid, clientId, recorded.version, v.hash));
+        }
         if (c.event == Event::unknown) {
             ASSERT_FALSE(db::Close());
         }
